LINESTATION_LOCK_DIR lets a station choose the folder for its lock files, but the tests barely cover it. One table row checks the folder chosen when a runtime folder is also set, and the test that really takes a lock clears the variable first. Please cover the option properly: the forced folder should be used when no runtime folder is set and for another user, and a real lock should land there with the same exclusivity and owner-only access, leaving the runtime folder empty. Otherwise, acquiring could ignore the setting unnoticed. Keep the existing checks.

The forced lock folder is tested at only one level today. The `lockDir()` table has a single row with LINESTATION_LOCK_DIR, and that row also sets XDG_RUNTIME_DIR to `/run/user/1000`. It proves that the forced value wins over a valid runtime folder, and nothing more. `lockIsTakenOncePerFolder()`, which takes a lock for real, calls `qunsetenv("LINESTATION_LOCK_DIR")` before it does anything with `SingleInstance`.

That leaves a gap between the decision and its use. `lockDir()` receives the uid and the environment as arguments, while `lockFilePath()` and `acquire()` read the process environment. If those two ignored LINESTATION_LOCK_DIR, the table row would still pass, and so would the locking case, because it never sets the variable. A station that relies on the setting would then have its locks in the wrong folder without any test failing.

For the decision itself I want two more rows. The header of `SingleInstance` documents the order as the forced folder when set, then an absolute runtime folder, then the per-user folder under `/tmp`. With uid 1000 and only `LINESTATION_LOCK_DIR=/x`, the answer must therefore be `/x` and not `/tmp/linestation-1000`. With uid 1001 and the same environment it must again be `/x`, since the uid only matters in the `/tmp` fallback. Neither combination is pinned by the present forced row, which uses uid 1000 together with a runtime folder.

For the real lock I prefer running the existing case over two rows to writing a second case beside it. The checks that matter are the same in both situations: the path of the lock file, a first `acquire()` that succeeds, a second one that fails, and mode 0600. A separate function would repeat all of them and could drift from the original. A boolean column `forced` is enough, and a companion `_data` slot is already how `lockDir()` gets its rows.

Take the name `lock-x`. Under the present lines the expected path is always `runtime.path()` followed by `/lock-x.lock`. With the new rows, the `false` row keeps exactly that expectation, and the `true` row expects `forcedDir.path()` followed by `/lock-x.lock` while XDG_RUNTIME_DIR still points at `runtime`. Setting both variables in the forced row is deliberate, because it makes the two candidate folders compete in the process environment. The path alone would not show where files really appear, so the folder that loses must also be empty after the lock is taken. I compare its `entryList` with an empty `QStringList`, so any stray file fails the check, and I include hidden entries.

Both rows use the same lock name on purpose. `acquire()` keeps its descriptor open until the process ends, so the lock from the first row is still held when the second row runs. The lock is an flock on a file, and the second row's file is a different one in a different folder, so taking it must succeed. This matches what the case's name already claims, that a lock is taken once per folder. The header describes the lock in those terms, so I expect the program to pass as it stands.

The process environment needs care because it outlives a row. Each row therefore settles both variables before the first call: the forced row sets LINESTATION_LOCK_DIR, the other one unsets it, and both set XDG_RUNTIME_DIR. Either row can then run alone or in any order, whatever the shell exported. The values still remain after the last row, as they do now, so the comment about that stays, reworded for rows. Saving and restoring the variables would take extra code that these rows do not need.

The forced folder should also be as private as the runtime one, so I give it the same owner-only permissions explicitly instead of relying on what `QTemporaryDir` creates. I leave a relative or empty LINESTATION_LOCK_DIR out of the tables: the documented rule says only "when set", and a row for those values would pin behaviour that still has to be checked in the implementation.

@@ -25,6 +25,7 @@
     void prepareLeavesPortableFolderAlone();
     void lockDir_data();
     void lockDir();
+    void lockIsTakenOncePerFolder_data();
     void lockIsTakenOncePerFolder();
 
 private:
@@ -280,6 +281,10 @@
     // LINESTATION_LOCK_DIR takes precedence over a valid runtime folder.
     QTest::newRow("forced folder") << 1000u << QStringList{"XDG_RUNTIME_DIR=/run/user/1000", "LINESTATION_LOCK_DIR=/x"}
                                    << "/x";
+    QTest::newRow("forced folder without a runtime folder")
+        << 1000u << QStringList{"LINESTATION_LOCK_DIR=/x"} << "/x";
+    // The forced folder is taken as given; the uid only matters for the folder under /tmp.
+    QTest::newRow("forced folder for another user") << 1001u << QStringList{"LINESTATION_LOCK_DIR=/x"} << "/x";
 }
 
 void TestAppPaths::lockDir()
@@ -290,25 +295,46 @@
     QCOMPARE(SingleInstance::lockDir(uid_t(uid), environment(env)), expected);
 }
 
+void TestAppPaths::lockIsTakenOncePerFolder_data()
+{
+    QTest::addColumn<bool>("forced");
+    // Both rows lock the same name, so the second one also shows that a lock held in one folder
+    // does not block another folder.
+    QTest::newRow("runtime folder") << false;
+    QTest::newRow("forced folder") << true;
+}
+
 void TestAppPaths::lockIsTakenOncePerFolder()
 {
+    QFETCH(bool, forced);
     // Without the forced folder: the runtime folder of this user.
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
     // The runtime folder gets owner-only access (0700), like a real per-user runtime folder.
     QVERIFY(QFile::setPermissions(runtime.path(),
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    // Unlike lockDir(), these calls read the process environment. The forced folder is cleared and
-    // XDG_RUNTIME_DIR pointed at the temporary folder, and these changes stay for the rest of the
-    // process.
-    qunsetenv("LINESTATION_LOCK_DIR");
+    // The forced folder exists in both rows and is just as private.
+    QTemporaryDir forcedDir;
+    QVERIFY(forcedDir.isValid());
+    QVERIFY(QFile::setPermissions(forcedDir.path(),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // Unlike lockDir(), these calls read the process environment. Each row settles both variables,
+    // and the values of the last row stay for the rest of the process.
+    if (forced)
+        qputenv("LINESTATION_LOCK_DIR", QFile::encodeName(forcedDir.path()));
+    else
+        qunsetenv("LINESTATION_LOCK_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    QCOMPARE(SingleInstance::lockFilePath(QStringLiteral("lock-x")), runtime.path() + QStringLiteral("/lock-x.lock"));
+    const QString used = forced ? forcedDir.path() : runtime.path();
+    const QString unused = forced ? runtime.path() : forcedDir.path();
+    QCOMPARE(SingleInstance::lockFilePath(QStringLiteral("lock-x")), used + QStringLiteral("/lock-x.lock"));
     QVERIFY(SingleInstance::acquire(QStringLiteral("lock-x")));
     // A second acquire of the same name in the same process fails while the first lock is held.
     QVERIFY(!SingleInstance::acquire(QStringLiteral("lock-x")));
     // The lock file is readable and writable by its owner only.
-    QCOMPARE(mode_of(runtime.path() + QStringLiteral("/lock-x.lock")), 0600);
+    QCOMPARE(mode_of(used + QStringLiteral("/lock-x.lock")), 0600);
+    // Nothing is left in the folder that was not chosen.
+    QCOMPARE(QDir(unused).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestAppPaths)
